While a window's system menu is open, the program can still handle messages, and a handler may change that menu. The popup keeps the size it had when it opened. Items added meanwhile are therefore drawn below its bottom edge, out of sight, and a list that gets shorter leaves blank space.

An open popup should follow its menu, and the text measure too, by resizing with its top-left corner in place and repainting. If the highlighted item no longer exists, the highlight should go to the first usable item. Drawing, sizing and mouse hits must always agree on where items lie. A menu that does not change should look and behave as before.

The popup's geometry is worked out in three separate places today. open_system_menu adds up the heights once to get the window size, paint_popup calls item_top for each item, and item_at walks the items again for the mouse. The comment at the head of the code admits this: a change to one must be made in the others. That is awkward to maintain, but it also hides a real fault.

The fault is that the three sums run at different times. The size is computed before CreateWindow and never again, while painting and hit testing read the live item list on every call. The same head comment says that messages other than input are dispatched while the popup runs. A timer or a posted message can therefore reach the program's own procedure, which may call AppendMenu on the menu being shown. From then on, painting works with a longer list than the window was sized for.

The fixed text measure, 7 pixels a character and 16 a line, gives concrete numbers. Rows are 20 high, a separator is 9 and the margin is 3. The default menu has six text items and one separator, so its height is 6 + 120 + 9 = 135. Close starts at 112 and ends at 132. Suppose a handler now appends a separator and an item labelled About. The separator starts at 132 and About at 141, and both are painted there, but the window is still 135 high.

So About lies entirely below the bottom edge. Even the groove of the new separator, drawn at y 135 and 136, misses the last visible line, which is 134. The mouse cannot reach About inside the popup. The arrow keys probably can, because they work on the menu's list rather than on the window, so the highlight would vanish from view and Enter would choose something the user cannot see.

The opposite case is a list that shrinks, which a revert through GetSystemMenu probably causes. A popup opened with those nine items is 164 high. Back at seven items it keeps 164, with 29 blank pixels under Close. The selected index may also point past the end of the list, so that no row is highlighted at all. A new text measure has a similar effect, since painting takes the new line height at once while the window keeps the size computed from the old one.

I want one function, lay_out, that turns a Menu into a Layout: the popup's width and height plus one Row for each item, with its top, height, flags, split texts and shortcut width. The Popup state keeps the Layout it was last sized for. paint_popup and item_at read only those rows, and open_system_menu takes the window size from the same Layout. The three can then no longer disagree, because only one of them does any adding up.

The smaller remedy would be to recompute the size and call MoveWindow, leaving item_top and item_at as they are. That cures the clipped item but keeps three copies of the sum. It also leaves a gap between the change to the menu and the resize, in which a paint would already use the new list in the old frame. With copies held in the rows, such a paint shows the previous menu, complete and fitting, until the loop catches up.

The loop catches up through refit, which runs at the start of each turn, after the check for a finished popup and before the next message is looked at. Input is therefore always judged against rows that match the current menu, and the index that item_at gives is valid for the Menu passed on to choose. It also means that a menu extended while the popup is being created or shown is put right on the first turn.

refit makes a fresh Layout and compares it with the stored one. I considered a change counter on the menu instead, but every function that alters the items would have to remember to raise it, and the text measure would need a check of its own through text_measure_generation. Comparing the result covers both causes. The cost is measuring a handful of short strings for each message, which I accept for a loop that runs at the user's pace.

When the layouts differ, refit stores the new one and puts the selection in order. An index past the end, or one that now names a separator, is cleared, and move_selection then picks the first usable item, just as at opening. If nothing was selected because no item was usable, an item that arrives later gets the highlight in the same way. A valid selection stays where it is, even on a greyed item, because the mouse is allowed to highlight those.

The window is moved only if its width or height really differs, and it keeps the left and top of its present rect, so the popup does not jump away from its owner. mark_dirty is called in either case, because a list can change its texts and keep its size. MoveWindow probably sends size messages to the popup itself, but popup_proc hands everything to DefWindowProc, so I do not expect the state to go away under refit.

For a menu that nobody touches, the numbers must come out as they do now. The row height stays the line height plus 4, and the text starts 2 pixels below the top of its row, which is what (ih - lh) / 2 gives. The width formula keeps its terms, with 24 and 12 now named kShortcutGap and kRightPad. A label of 60 and a shortcut of 42 still give 162. item_at keeps its bounds, so y 22 is item 0 and y 23 is item 1, and separators and margins still give -1.

In the About example, the turn after the handler returns produces a Layout 164 high against the stored 135. The window grows downwards, About is painted from 141 to 161, and a press and release at y 150 hits index 8, which previously lay outside the window. Down from Close now lands on a row the user can see. After a revert the height returns to 135, and a highlight that stood on index 8 moves to Close, the only usable item of the default list.

The tests should pin this down through the running loop. One posts a message whose handler appends the two items and checks that the popup's rect goes from 135 to 164 high with the same left and top, then clicks at y 150 and expects WM_SYSCOMMAND with the new item's id. Another reverts the menu while the appended item is highlighted and expects Enter to choose Close. A third leaves the menu alone and checks that the rect does not change. The callers in the default procedure only ask for the menu to be opened, so nothing changes for them.

@@ -15,8 +15,9 @@
 // message loop. GetSystemMenu creates the menu on first request and AppendMenu extends it.
 // open_system_menu sizes the popup, hangs a Popup state on it and loops: input goes to
 // popup_input, which moves the selection or marks the state done, and other messages are
-// dispatched. Painting, hit testing and sizing each add up the same item heights, so a change to
-// one must be made in the others.
+// dispatched. A dispatched message may change the menu, so each turn starts with refit, which
+// brings the popup up to date. Only lay_out adds up item heights; painting, hit testing and
+// sizing all read the Layout it makes.
 struct MenuItem {
   UINT flags = 0;
   UINT id = 0;
@@ -66,6 +67,37 @@
 constexpr int kMargin = 3;      // frame and padding around the items
 constexpr int kTextIndent = 18;  // room on the left, as for a check mark
 constexpr int kSeparatorHeight = 9;
+constexpr int kTextPadding = 2;   // above and below the text of an item
+constexpr int kShortcutGap = 24;  // between the widest label and the widest shortcut
+constexpr int kRightPad = 12;     // between the shortcuts and the right margin
+
+// One item as the popup shows it. Flags and texts are copies, so a paint that comes between a
+// change of the menu and the next refit still draws a whole menu that fits the window.
+struct Row {
+  int top = 0;
+  int height = 0;
+  bool separator = false;
+  bool grayed = false;
+  std::string label;
+  std::string shortcut;
+  int shortcut_width = 0;
+
+  bool operator==(const Row& o) const {
+    return top == o.top && height == o.height && separator == o.separator && grayed == o.grayed &&
+           label == o.label && shortcut == o.shortcut && shortcut_width == o.shortcut_width;
+  }
+};
+
+// Where everything in the popup lies, and the size of the popup itself.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  std::vector<Row> rows;  // one for each item, in the menu's order
+
+  bool operator==(const Layout& o) const {
+    return width == o.width && height == o.height && rows == o.rows;
+  }
+};
 
 // State of one running popup, owned by the popup window through its window data. Done with chosen
 // still -1 means closed without a choice.
@@ -78,27 +110,18 @@
   // Set by a press inside the popup. Without it a release is ignored, such as the one ending a
   // click that began elsewhere.
   bool pressed = false;
+  // What the window was last sized for. Painting and hit testing use this and not the menu.
+  Layout layout;
 };
-
-// Leaves two pixels above and below the text: a line height of 16 gives rows of 20.
-int item_height() { return winsys::text_measure().line_height() + 4; }
-
-// With rows of 20 the default separator, index 5, starts at 3 + 5 * 20 = 103, and Close after it
-// at 112.
-int item_top(const Menu& m, int index) {
-  int y = kMargin;
-  for (int i = 0; i < index; ++i) y += m.items[i].separator() ? kSeparatorHeight : item_height();
-  return y;
-}
 
 // Only the height is tested, and a row owns its top line but not its bottom one: with rows of 20,
 // y 22 is item 0 and y 23 is item 1. Separators and the margins give -1.
-int item_at(const Menu& m, POINT local) {
-  int y = kMargin;
-  for (size_t i = 0; i < m.items.size(); ++i) {
-    int h = m.items[i].separator() ? kSeparatorHeight : item_height();
-    if (local.y >= y && local.y < y + h) return m.items[i].separator() ? -1 : static_cast<int>(i);
-    y += h;
+int item_at(const Layout& layout, POINT local) {
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const Row& row = layout.rows[i];
+    if (local.y >= row.top && local.y < row.top + row.height) {
+      return row.separator ? -1 : static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -109,6 +132,34 @@
   size_t tab = text.find('\t');
   *label = text.substr(0, tab);
   *shortcut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Stacks the items and finds the widest label and shortcut. A line height of 16 gives rows of 20,
+// so the default separator, index 5, starts at 3 + 5 * 20 = 103, and Close after it at 112.
+Layout lay_out(const Menu& m) {
+  const auto& tm = winsys::text_measure();
+  int text_height = tm.line_height() + 2 * kTextPadding;
+  int label_w = 0, shortcut_w = 0, y = kMargin;
+  Layout layout;
+  for (const MenuItem& item : m.items) {
+    Row row;
+    row.top = y;
+    row.separator = item.separator();
+    row.grayed = item.grayed();
+    row.height = row.separator ? kSeparatorHeight : text_height;
+    split_item(item.text, &row.label, &row.shortcut);
+    label_w = std::max(label_w, winsys::mnemonic_text_width(row.label));
+    if (!row.shortcut.empty()) row.shortcut_width = tm.width(row.shortcut);
+    shortcut_w = std::max(shortcut_w, row.shortcut_width);
+    y += row.height;
+    layout.rows.push_back(std::move(row));
+  }
+  // A label of 60 and a shortcut of 42 give 6 + 18 + 60 + 66 + 12 = 162. The gap is added only if
+  // some item has a shortcut.
+  layout.width = 2 * kMargin + kTextIndent + label_w +
+                 (shortcut_w ? kShortcutGap + shortcut_w : 0) + kRightPad;
+  layout.height = y + kMargin;
+  return layout;
 }
 
 // Answers the letter after the first single '&' in upper case, so "Ma&ximize" gives 'X', or 0 if
@@ -141,12 +192,10 @@
   canvas.line(width - 1, 0, width - 1, height - 1, winsys::colors::kDarkShadow);
   // The frame is already drawn, so a popup whose menu has gone shows as an empty box.
   if (!m) return;
-  int ih = item_height();
-  int lh = winsys::text_measure().line_height();
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem& item = m->items[i];
-    int y = item_top(*m, static_cast<int>(i));
-    if (item.separator()) {
+  for (size_t i = 0; i < p->layout.rows.size(); ++i) {
+    const Row& row = p->layout.rows[i];
+    int y = row.top;
+    if (row.separator) {
       // The groove is a dark line at y + 3 with a light one below it at y + 4.
       int mid = y + kSeparatorHeight / 2;
       canvas.line(kMargin, mid - 1, width - kMargin - 1, mid - 1, winsys::colors::kShadow);
@@ -154,23 +203,21 @@
       continue;
     }
     bool selected = static_cast<int>(i) == p->selected;
-    if (selected) canvas.fill_rect(RECT{kMargin, y, width - kMargin, y + ih}, winsys::colors::kHighlight);
-    winsys::Color c = item.grayed() ? winsys::colors::kGrayText
-                      : selected   ? winsys::colors::kHighlightText
-                                   : winsys::colors::kText;
-    std::string label, shortcut;
-    split_item(item.text, &label, &shortcut);
-    int ty = y + (ih - lh) / 2;
-    if (item.grayed() && !selected) {
+    if (selected) {
+      canvas.fill_rect(RECT{kMargin, y, width - kMargin, y + row.height}, winsys::colors::kHighlight);
+    }
+    winsys::Color c = row.grayed ? winsys::colors::kGrayText
+                      : selected ? winsys::colors::kHighlightText
+                                 : winsys::colors::kText;
+    int ty = y + kTextPadding;
+    if (row.grayed && !selected) {
       // the engraved look of a greyed item: a light copy one pixel down and right
-      winsys::draw_mnemonic_text(canvas, kMargin + kTextIndent + 1, ty + 1, label, winsys::colors::kLight);
-    }
-    winsys::draw_mnemonic_text(canvas, kMargin + kTextIndent, ty, label, c);
-    if (!shortcut.empty()) {
-      // Shortcuts line up on the right, ending 12 pixels inside the margin. That is the 12 added
-      // at the end of the width in open_system_menu.
-      int sw = winsys::text_measure().width(shortcut);
-      canvas.text(width - kMargin - 12 - sw, ty, shortcut, c);
+      winsys::draw_mnemonic_text(canvas, kMargin + kTextIndent + 1, ty + 1, row.label, winsys::colors::kLight);
+    }
+    winsys::draw_mnemonic_text(canvas, kMargin + kTextIndent, ty, row.label, c);
+    if (!row.shortcut.empty()) {
+      // Shortcuts line up on the right, ending kRightPad inside the margin.
+      canvas.text(width - kMargin - kRightPad - row.shortcut_width, ty, row.shortcut, c);
     }
   }
 }
@@ -207,6 +254,32 @@
       return;
     }
   }
+}
+
+// Brings the open popup up to date when its items or the text measure have changed since it was
+// last laid out. The layout is made afresh and compared, so whatever changes a menu need not
+// report it. The top-left corner stays where it is.
+void refit(HWND popup, Popup* p, const Menu& m) {
+  Layout fresh = lay_out(m);
+  if (fresh == p->layout) return;
+  bool resized = fresh.width != p->layout.width || fresh.height != p->layout.height;
+  p->layout = std::move(fresh);
+
+  // The selected item may be gone, or a separator may stand in its place. Then the selection
+  // starts again on the first usable item, as when the popup opens.
+  const std::vector<Row>& rows = p->layout.rows;
+  if (p->selected >= static_cast<int>(rows.size()) ||
+      (p->selected >= 0 && rows[p->selected].separator)) {
+    p->selected = -1;
+  }
+  if (p->selected < 0) move_selection(p, m, +1);
+
+  Window* w = find(popup);
+  if (w && resized) {
+    MoveWindow(popup, w->rect.left, w->rect.top, p->layout.width, p->layout.height, TRUE);
+  }
+  // Needed without a new size too, since the texts may differ.
+  mark_dirty(popup);
 }
 
 bool by_mnemonic(Popup* p, const Menu& m, char key) {
@@ -257,7 +330,7 @@
       if (msg.hwnd == popup) {
         // The casts through int16_t keep the sign, so 0xFFFF reads as -1 and not as 65535.
         POINT pt{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
-        int i = item_at(m, pt);
+        int i = item_at(p->layout, pt);
         // The mouse can highlight a greyed item, which the arrow keys skip; choose still refuses
         // it. Over a separator the old selection stays.
         if (i >= 0) p->selected = i;
@@ -271,7 +344,7 @@
         p->done = true;  // a click elsewhere closes the menu and is spent doing so
       } else {
         POINT pt{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
-        int i = item_at(m, pt);
+        int i = item_at(p->layout, pt);
         if (i >= 0) p->selected = i;
         p->pressed = true;
       }
@@ -281,7 +354,7 @@
       if (msg.hwnd == popup && p->pressed) {
         POINT pt{static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam))};
         // A release over a greyed item or a separator chooses nothing and the menu stays open.
-        choose(p, m, item_at(m, pt));
+        choose(p, m, item_at(p->layout, pt));
       }
       // Cleared wherever the button comes up, so dragging out and releasing there cancels the
       // press.
@@ -322,29 +395,19 @@
   Menu* m = find_menu(hmenu);
   if (!m) return false;
 
-  // Size: the widest label and shortcut, the items stacked.
-  const auto& tm = winsys::text_measure();
-  int label_w = 0, shortcut_w = 0, height = 2 * kMargin;
-  for (const MenuItem& item : m->items) {
-    height += item.separator() ? kSeparatorHeight : item_height();
-    std::string label, shortcut;
-    split_item(item.text, &label, &shortcut);
-    label_w = std::max(label_w, winsys::mnemonic_text_width(label));
-    if (!shortcut.empty()) shortcut_w = std::max(shortcut_w, tm.width(shortcut));
-  }
-  // A label of 60 and a shortcut of 42 give 6 + 18 + 60 + 66 + 12 = 162. The gap of 24 is added
-  // only if some item has a shortcut.
-  int width = 2 * kMargin + kTextIndent + label_w + (shortcut_w ? 24 + shortcut_w : 0) + 12;
+  Layout layout = lay_out(*m);
   POINT origin{0, 0};
   ClientToScreen(top, &origin);
 
   // Read before the popup exists, since creating and showing it may change the active window.
   HWND prev_active = GetActiveWindow();
-  HWND popup = CreateWindow("SysMenu", "", WS_POPUP, origin.x, origin.y, width, height, top, 0, 0, nullptr);
+  HWND popup = CreateWindow("SysMenu", "", WS_POPUP, origin.x, origin.y, layout.width, layout.height, top, 0, 0,
+                            nullptr);
   if (!popup) return false;
   auto* state = new Popup;
   state->menu = hmenu;
   state->owner = top;
+  state->layout = std::move(layout);
   // From here the window owns the state and the callback deletes it, so it must not be deleted in
   // this function.
   winsys::set_window_data(popup, state, [](void* d) { delete static_cast<Popup*>(d); });
@@ -382,6 +445,8 @@
       }
       break;
     }
+    // Before the next message is taken, so that input always meets rows matching the menu.
+    refit(popup, p, *menu);
     MSG msg;
     // Looks without removing, so that WM_QUIT can be recognised while it is still in the queue.
     if (!take_message(&msg, false)) {
